Sprite frames last used at a late game time stay in memory when game time goes back, because they only count as unused once the clock has passed their old last use. They should be dropped after five unused seconds on the new clock, so that memory is not held for no reason.

UnloadStale drops an animation's frames when last_use plus kIdleSeconds lies before now. That assumes now never falls behind a stored last_use. Nothing in the loop enforces this, and game time probably does go back, for example when an earlier saved game is loaded while the bank stays alive. The comparison then stays false until the clock has caught up with the old stamp and gone five seconds beyond it.

Take an animation with frames available and last_use at 600.0, visited with now at 2.0. Today 605.0 < 2.0 is false, and it stays false on every visit until now exceeds 605.0, so frames that nobody draws are held for about ten minutes. With the change, the visit at 2.0 sets last_use to 2.0 and keeps the frames. A visit at 7.0 still keeps them, and one at 7.5 drops them. An animation stamped at 10.0 behaves as before when the clock runs forward: it is kept at 15.0 and dropped after that.

I could instead unload at once whenever last_use is later than now. That would also throw away frames which are still being drawn but have not been stamped on the new clock yet, and they would have to be produced again from the sheets. Moving the stamp to now gives them the normal five seconds, and a draw in that time should renew it. As the check now also corrects the stamp, I put it in a small function with a comment that says so, and the strict comparison moves there unchanged.

The visible differences are that last_use can be lowered by UnloadStale, and that a small step back also restarts the idle period: a stamp of 12.0 seen at 10.0 expires after 15.0 instead of 17.0. The cursor handling is untouched. A test should stamp an animation ahead of the clock and check that the first visit keeps its frames, that a visit exactly five seconds later still does, and that a later one drops them. Its bank should hold at most ten sprites, so that each call reaches the animation.

@@ -33,6 +33,19 @@
 
 constexpr int kStaleSpritesPerCall = 10;
 constexpr double kIdleSeconds = 5.0;
+
+// Whether the frames of `anim` have gone unused for longer than kIdleSeconds. A last use later than
+// `now` means that game time went back since then. Its age is unknown, so the idle time starts again
+// at `now`; otherwise the frames would stay until the clock had passed the old time.
+bool IdleTooLong(SpriteAnim& anim, float now) {
+  if (!anim.frames_available) return false;
+  if (anim.last_use > now) {
+    anim.last_use = now;
+    return false;
+  }
+  // The test is strict: frames last used at 10.0 are kept at 15.0 and dropped after that.
+  return static_cast<double>(anim.last_use) + kIdleSeconds < static_cast<double>(now);
+}
 
 fs::path& BankDir() {
   static fs::path dir;
@@ -281,10 +294,8 @@
   // The cursor is not tied to one bank, so it may lie past the end of a smaller one.
   if (cursor < 0 || cursor >= count) cursor = 0;
   for (int looked = 0; looked < kStaleSpritesPerCall && cursor < count; ++looked) {
-    // The test is strict: frames last used at 10.0 are kept at 15.0 and dropped after that.
     for (SpriteAnim& anim : sprites[static_cast<std::size_t>(cursor)].anims)
-      if (anim.frames_available && static_cast<double>(anim.last_use) + kIdleSeconds < static_cast<double>(now))
-        anim.Unload();
+      if (IdleTooLong(anim, now)) anim.Unload();
     ++cursor;
   }
   if (cursor >= count) cursor = 0;
